The panic test checks what the child writes to standard error, but anything a panic prints on standard output goes unnoticed. The test should also fail when either panic entry writes there, because stray text could corrupt output that a program sends to standard output.

The test redirects only `STDERR_FILENO` of the child into a pipe. The child's standard output is inherited from the test process, so text printed there lands among the test runner's own lines and no check looks at it. The header says that `er_panic` and `er_panic_x` print their message on stderr. The exact comparison of `err` covers what arrives there, but nothing pins down that the message goes nowhere else.

Suppose `er_panic` wrote the correct frame to standard error and also printed `_cr_write(2)` and a newline on standard output. Under the present lines `err` still equals the expected frame and the exit status is still 1, so the test passes. With a second pipe on `STDOUT_FILENO`, `out` holds `_cr_write(2)` and a newline, the comparison with the empty string fails, and the failure shows the stray text. For a panic that writes to standard error alone, `out` is empty and the test passes as before.

I use a second pipe in the same child rather than pointing both streams at one pipe. With a shared pipe, a frame sent wholly to standard output would look the same as a correct one. A separate test with its own fork would repeat the loops over entries and tags for one extra check. The check therefore runs for both entries and both tags, including the empty one.

The parent has to close its write end of the new pipe as well, otherwise the read loop on it never sees end of file. Reading standard error to its end first is safe as long as the child does not fill the other pipe, and a panic message is far too short for that. The existing `std::fflush(nullptr)` before `fork` matters more now: text still buffered for standard output could otherwise be written by the child on exit and be mistaken for output of the panic routine.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// Exact framing, the child's own process id, exit status 1, for both entries and
-// for an empty tag; the child's standard error is a pipe read here.
+// Exact framing, the child's own process id, exit status 1 and nothing on standard
+// output, for both entries and for an empty tag; the child's standard error and
+// standard output are pipes read here.
 TEST(Panic, PrintsTheFramedTagAndExitsWithStatusOne) {
     for (auto *panic : {er_panic, er_panic_x})
         for (const std::string tag : {"_cr_write(2)", ""}) {
             int fds[2];
+            int out_fds[2];
             ASSERT_EQ(pipe(fds), 0);
+            ASSERT_EQ(pipe(out_fds), 0);
             std::fflush(nullptr); // nothing buffered here may be written twice
             const pid_t pid = fork();
             if (pid == 0) {
                 dup2(fds[1], STDERR_FILENO);
+                dup2(out_fds[1], STDOUT_FILENO);
                 panic(tag.c_str());
             }
             close(fds[1]);
+            close(out_fds[1]);
             std::string err;
             char buf[256];
             for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
                 err.append(buf, static_cast<std::size_t>(n));
             close(fds[0]);
+            // One pipe after the other: a panic's few bytes never fill the second.
+            std::string out;
+            for (ssize_t n; (n = read(out_fds[0], buf, sizeof buf)) > 0;)
+                out.append(buf, static_cast<std::size_t>(n));
+            close(out_fds[0]);
+            EXPECT_EQ(out, "") << tag;
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_EQ(err,
